The settings reader tests cover the missing file and the empty file in one looped test, where a flag decides whether the file is written and what the log should hold. The loop works only because the missing pass runs first. The same file paths are also spelled out in several tests, and the table test repeats the write-then-read steps inline. Please simplify this so that the missing and empty cases are reported as separate tests that do not depend on order, and the repeated setup is stated once. Keep every present check and expected value.

The test for missing and empty files runs its body twice, with `present` false and then true. That flag does three jobs: it selects whether `write("")` runs, it labels the pass through `SCOPED_TRACE`, and it is negated to give the expected result of `log.contains`. A reader has to evaluate the body once for each value to learn what either scenario claims.

The loop also carries a hidden order. Both passes share one `dir_`, so once the second pass has created the file, the folder no longer represents a missing file. The comment above the loop says exactly this. Swapping the two values would make the missing pass find an empty file, and its expectation about the failure message would then be wrong. A constraint that needs a comment to protect it is better removed by the structure of the tests.

I split the loop into `MissingFileGivesDefaults` and `EmptyFileGivesDefaults`. GoogleTest builds a new fixture for each test, and `TempProductDir` makes a fresh temporary folder in its constructor, so the missing case starts without a settings file whichever test runs first. The test name now says which scenario failed, so the trace label has no further use.

The two scenarios still share the checks on the default values, and copying those would replace one awkwardness with another. They go into `expect_defaults`, which takes an existing config object and checks its answers. I considered giving the helper a boolean for the expected log result, but that would bring the old flag back under another name. Instead, each test owns its `LogCapture` and states its log expectation directly, as `EXPECT_TRUE` or `EXPECT_FALSE`.

The order inside each test matters. The capture has to exist before the config object, because the file is read in the constructor and a failure is logged there. In the empty case, `write("")` must also come before the config object is constructed. The log is still examined after the `get_bool` calls, as it is today. Both tests look for the same text, so I keep it in `kLoadFailed`. This matters most for the negative check: a misspelled message there would pass without proving anything.

The second repetition is the path. `dir_.conf("vorlaserver.conf")` appears in `write`, in the direct `IniStore::parse` call and in the `store.load` call, while `dir_.conf("none.conf")` stands for an absent file in two tests. I make them the fixture members `conf_` and `missing_`. The name `missing_` also tells the reader why that path is used, which the literal file name only hints at.

Those members are initialised from `dir_`, and C++ initialises members in declaration order, so they have to be declared after it. I put a short comment there, because moving them above `dir_` would call `conf` on an object that is not constructed yet. Both strings can be const, since the folder does not change during a test.

The third repetition is in the table loop, where each row writes its text, constructs a config object and asks for `tcc`. `tcc_after` does these three steps and returns the answer, which leaves the loop as one comparison per row. I keep the table itself as it is. Splitting it into accepted and rejected texts would move many rows around for little gain, and the expected value next to each text is easy to read.

Take the row whose text is `[global]`, a newline, and then `t c c = f a l s e` with extra spaces, with `false` expected. Today the loop writes that text, constructs `cfg`, gets false from `cfg.get_bool("tcc")` and compares it with `c.tcc`. With the helper, `tcc_after(c.text)` writes the same text, constructs a config object afterwards and returns the same false. The failure output still includes `c.text`, so a broken row stays identifiable. `write` truncates the file on opening, so no row sees the text of the one before it.

For the missing file, today `present` is false, nothing is written, and the last check expects `log.contains` to equal `!present`, which is true. The new test writes nothing and expects true directly. For the empty file, `present` is true, `write("")` runs and the expected value is false, which the second test now states as `EXPECT_FALSE`. The defaults are checked in both scenarios, as before, including true for `tcc` and `hags`.

Nothing outside the tests needs to change, and the remaining assertions only take their path from a member instead of building it in place. The one visible difference is in test selection: a filter that uses the name `MissingAndEmptyFilesGiveDefaults` no longer matches, because two tests take its place. What should be verified is that both new tests pass when run alone and in either order, since that independence is the main purpose of the split.

@@ -20,17 +20,14 @@
  protected:
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the caller goes on. Opening truncates, so a later write replaces the earlier text.
-  void write(const std::string& text) { std::ofstream(dir_.conf("vorlaserver.conf"), std::ios::binary) << text; }
-  coretest::TempProductDir dir_;
-};
-
-TEST_F(ServerConfigTest, MissingAndEmptyFilesGiveDefaults) {
-  // The missing file has to come first: the second pass creates it.
-  for (bool present : {false, true}) {
-    SCOPED_TRACE(present);
-    if (present) write("");
-    LogCapture log;
-    VorlaServerConfig cfg;
+  void write(const std::string& text) { std::ofstream(conf_, std::ios::binary) << text; }
+  // The answer for "tcc" of a config made after `text` was written.
+  bool tcc_after(const std::string& text) {
+    write(text);
+    return VorlaServerConfig().get_bool("tcc");
+  }
+  // Checks that `cfg` answers with the built-in defaults.
+  static void expect_defaults(VorlaServerConfig& cfg) {
     EXPECT_TRUE(cfg.get_bool("tcc"));
     EXPECT_TRUE(cfg.get_bool("hags"));
     // These read false for different reasons: a "false" or "0" default, a path that is neither
@@ -38,8 +35,29 @@
     for (const char* k : {"enable_ssl", "enable_ctlr_breaker", "intel_auto_dblfwd", "all_auto_dblfwd", "target_ctlr_id",
                           "root_ca", "no_such_key"})
       EXPECT_FALSE(cfg.get_bool(k)) << k;
-    EXPECT_EQ(log.contains("[VorlaServerConfig] fail to load config"), !present);
   }
+
+  // Logged by the constructor when the file cannot be read.
+  static constexpr const char* kLoadFailed = "[VorlaServerConfig] fail to load config";
+  coretest::TempProductDir dir_;
+  // Both are built from dir_, so they have to be declared after it.
+  const std::string conf_ = dir_.conf("vorlaserver.conf");
+  const std::string missing_ = dir_.conf("none.conf");  // no test creates it
+};
+
+TEST_F(ServerConfigTest, MissingFileGivesDefaults) {
+  LogCapture log;
+  VorlaServerConfig cfg;
+  expect_defaults(cfg);
+  EXPECT_TRUE(log.contains(kLoadFailed));
+}
+
+TEST_F(ServerConfigTest, EmptyFileGivesDefaults) {
+  write("");
+  LogCapture log;
+  VorlaServerConfig cfg;
+  expect_defaults(cfg);
+  EXPECT_FALSE(log.contains(kLoadFailed));
 }
 
 TEST_F(ServerConfigTest, ParseTable) {
@@ -63,11 +81,7 @@
       {"# [global]\n[global]\n#tcc=false\n", true},
       {"[global]\n  t c c  =  f a l s e  \n", false},
   };
-  for (const auto& c : cases) {
-    write(c.text);
-    VorlaServerConfig cfg;
-    EXPECT_EQ(cfg.get_bool("tcc"), c.tcc) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_EQ(tcc_after(c.text), c.tcc) << c.text;
 }
 
 TEST_F(ServerConfigTest, ParseKeysAndValues) {
@@ -75,22 +89,22 @@
   // the section back to empty, so y lands under "-y".
   write("tcc=false\n[global]\nx=a=b\nall_auto_dblfwd=true\n[]\ny=1\n");
   std::map<std::string, std::string> out;
-  ASSERT_TRUE(IniStore::parse(dir_.conf("vorlaserver.conf"), out));
+  ASSERT_TRUE(IniStore::parse(conf_, out));
   EXPECT_EQ(out.at("-tcc"), "false");
   EXPECT_EQ(out.at("global-x"), "a=b");
   EXPECT_EQ(out.at("-y"), "1");
-  EXPECT_FALSE(IniStore::parse(dir_.conf("none.conf"), out));
+  EXPECT_FALSE(IniStore::parse(missing_, out));
   VorlaServerConfig cfg;
   EXPECT_TRUE(cfg.get_bool("all_auto_dblfwd"));
 }
 
 TEST_F(ServerConfigTest, FailedLoadKeepsStore) {
   IniStore store({{"s", {{"k", "true"}}}});
-  EXPECT_FALSE(store.load(dir_.conf("none.conf")));
+  EXPECT_FALSE(store.load(missing_));
   EXPECT_TRUE(store.get_bool("s", "k"));
   // k replaces the value given at construction, while new did not exist before and is added.
   write("[s]\nk=0\nnew=1\n");
-  EXPECT_TRUE(store.load(dir_.conf("vorlaserver.conf")));
+  EXPECT_TRUE(store.load(conf_));
   EXPECT_FALSE(store.get_bool("s", "k"));
   EXPECT_TRUE(store.get_bool("s", "new"));
 }
